Pressing Enter in an empty list item hands the paragraph to Qt's format reset. The list ends, but the paragraph also loses its alignment, direction and font, and an item of a nested list drops straight out of all lists.

Enter in an empty list item should move the item one level out, into the list directly above it that it is nested in. When no such list precedes it, the list should end there. Either way the paragraph keeps its alignment, direction and font, as Enter in an ordinary empty paragraph already keeps the alignment. One undo should restore the item.

Enter in an empty paragraph is already special here. startsParagraphAfterEmptyOne recognises it, and keyPressEvent then inserts a block itself, because Qt would otherwise clear the paragraph's own format and take the alignment away. The last term of that condition, !cursor.currentList(), leaves list items out, and the comment says why: in an empty list item, Enter still ends the list.

Ending the list is right, but the way it happens is the same reset that the comment complains about. Qt replaces the whole block format with a default one, and list membership disappears only because it is one property of that format. The alignment and the direction go with it, and as far as I know Qt resets the character format too, so the font is lost as well. The reset also knows nothing of nesting: an item two levels deep becomes an ordinary paragraph in one keystroke, where a word processor would move it out one level.

Both faults have one cure: change only the list membership and leave the rest of the format alone. In Qt, membership is the block format's object index. I can take the cursor's current block format, set the index to that of the outer list or to -1 for no list, and put the format back with setBlockFormat. That is a single format change and therefore a single undo step. The character format is never touched, so the font stays.

The code suggests two other ways. QTextList::remove looks like the obvious call, but it adds the list's indent to the paragraph's own, so the paragraph would stay indented, whereas today it returns to the margin. Building a fresh QTextBlockFormat and copying alignment and direction into it would work for those two properties, but it would drop anything else stored on the block. The control distinguishes directions that a file set from those taken from the text, and that distinction probably lives in the block format too. Keeping the existing format is safer. When the list ends I set the indent to 0, which matches where the paragraph lands now.

To find the outer list I walk back from the item over the paragraphs before it and take the first list whose format has a smaller indent. The comparison must be strict, because earlier items of the same list have an equal indent. The walk stops at a paragraph that is in no list, since the item then no longer visibly belongs to anything above it. It must also not leave a table cell: previous() steps across cell borders, and an item could otherwise join a list in the neighbouring cell. Within one cell the character before a block is a paragraph separator, while cells and tables begin and end with their own marks, so I continue only over a separator. At the start of the document characterAt(-1) returns a null character, which ends the walk as well.

Take a list with the item One at indent 1, an item a at indent 2 below it, and an empty, centred item at indent 2 holding the caret. Today Enter turns the last one into a left-aligned paragraph outside any list. With the change, the walk passes a, because 2 is not less than 2, and stops at One, because 1 is less than 2. The empty item becomes the second item of the outer list and is still centred. A second Enter finds no indent below 1 and reaches the start of the document, so the list ends and the paragraph stays centred.

The header declares only the existing members, and this work needs no private state, so the new pieces can be free functions in an unnamed namespace. The test for an unmodified Enter and the test for an empty paragraph without a selection are now needed in two places. I share them so that the two cases cannot drift apart. Enter with Shift or Ctrl still goes to Qt, the keypad's Enter still counts as Enter, and a read-only control still leaves the key to Qt.

The cost of a key press stays small. The walk runs only for Enter in an empty list item, and it reads one list format per preceding item until it finds a smaller indent.

A test should pin down the nested case above with both key presses, checking currentList() and the alignment after each. It should also check that one undo brings the item back into its former list, that a right-to-left item keeps its direction when the list ends, that a bold or larger font survives, and that a nested item opening a table cell does not join a list in the cell before it.

@@ -1,4 +1,4 @@
-// The keys whose edit turns a paragraph's direction, and Enter in an empty paragraph.
+// The keys whose edit turns a paragraph's direction, and Enter in an empty paragraph or list item.
 #include "platform/control/rich_text_box.h"
 
 #include "platform/control/paragraph_direction.h"
@@ -6,11 +6,66 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace platform {
 
+namespace {
+
+bool isPlainEnter(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+           && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isInEmptyParagraph(const QTextCursor &cursor)
+{
+    return !cursor.hasSelection() && cursor.block().length() == 1;
+}
+
+// The list that the item's list is nested in, or null: the nearest one above with a smaller
+// indent, with nothing but list items between. Only a paragraph separator leads on to the
+// paragraph before; a table's marks would lead into another cell.
+const QTextList *outerList(const QTextBlock &item)
+{
+    const QTextDocument &text = *item.document();
+    const int indent = item.textList()->format().indent();
+    QTextBlock block = item;
+    while (text.characterAt(block.position() - 1) == QChar::ParagraphSeparator) {
+        block = block.previous();
+        const QTextList *list = block.textList();
+        if (!list)
+            return nullptr;
+        if (list->format().indent() < indent)
+            return list;
+    }
+    return nullptr;
+}
+
+// Moves the cursor's list item one level out, or out of its list where no outer one is. The rest
+// of its format stays.
+void leaveList(QTextCursor &cursor)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (const QTextList *outer = outerList(cursor.block())) {
+        format.setObjectIndex(outer->objectIndex());
+    } else {
+        format.setObjectIndex(-1);
+        format.setIndent(0);
+    }
+    cursor.setBlockFormat(format);
+}
+
+} // namespace
+
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
+    if (QTextCursor cursor = textCursor(); isPlainEnter(*event) && !isReadOnly()
+                                           && isInEmptyParagraph(cursor) && cursor.currentList()) {
+        leaveList(cursor);
+        ensureCursorVisible();
+        return;
+    }
     if (startsParagraphAfterEmptyOne(*event)) {
         QTextCursor cursor = textCursor();
         cursor.insertBlock();
@@ -32,14 +87,13 @@
 
 // Qt's text edit gives Enter in an empty paragraph with a format of its own (as every paragraph
 // read from RTF has) to clearing that format, so that Enter twice made one empty line and took the
-// alignment away. Here it starts a paragraph, as in any word processor; in an empty list item it
-// still ends the list.
+// alignment away. Here it starts a paragraph, as in any word processor; an empty list item leaves
+// its list instead (leaveList).
 bool RichTextBox::startsParagraphAfterEmptyOne(const QKeyEvent &event) const
 {
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     const QTextCursor cursor = textCursor();
-    return enter && !(event.modifiers() & ~Qt::KeypadModifier) && !isReadOnly()
-           && !cursor.hasSelection() && cursor.block().length() == 1 && !cursor.currentList();
+    return isPlainEnter(event) && !isReadOnly() && isInEmptyParagraph(cursor)
+           && !cursor.currentList();
 }
 
 // Only typing and deleting one character without a selection make an undo step that is no edit
